The audit trail tests leave much of the trail's promise unchecked. A record changed behind the program's back is tried only on a serum result, so a run, target or deletion altered in its own table, or a trail that lost its last row, could go unnoticed by --qc-audit without a test failing. Nor does a test show that a change to any content field of a row breaks the chain, which rows belong to one run, what a copy writes in the trail it reaches, or that a station's role cannot empty or drop the trail. These cases should be covered, with the present checks kept.

The audit makes two separate promises: the hash chain holds from row to row, and the records in the history are the ones the trail last recorded. The present tests lean on the first promise. The tampering table ends with a single case for the second, `UPDATE serum_results SET mean = 3.2 WHERE serum = 1`. If the audit stopped comparing targets or deletions, that case would still pass, and so would the cases that damage audit rows.

I therefore want a test dedicated to records that disagree with a trail whose chain is intact. Each case builds the usual history with `one_run_saved_replaced_and_deleted`, changes something by SQL, and first asserts that `check_chain` still holds on the rows read back. Only then does it expect `Exit_Trail_Broken`. Without the chain assertion, a case could pass for the wrong reason, because a broken chain gives the same status.

Take the target as an example. The set-up enters a mean of 3.1 for serum 1, and the fifth row of the trail records it. After `UPDATE targets SET mean = 3.2 WHERE serum = 1` the five audit rows are untouched, so the chain holds, but the target no longer matches its row. The present lines never create this situation. The new case expects the audit to refuse the history.

Cutting off the end of the trail is the subtler case. When row 5 is deleted, rows 1 to 4 still follow from each other, so no hash can tell that anything is gone. The target is then a record without a row, and that is the only evidence left. This differs from the present removal of row 3, where row 4 carries the hash of a row that is no longer there.

For these cases I check the status and not the message. The only visible wording for a record mismatch belongs to a serum result, and the wording for a target or a deletion is probably the same, but I would be guessing. The status is documented as covering records that the trail does not account for, so it is the firm thing to pin down. For the same reason I leave out a run that is simply deleted from `runs`: the audit is described as checking the records the history holds, and an absent run is not one of them.

The deletion case changes the assay number, who deleted and the reason together. An audit row has its own user and reason fields, so a deletion's recorded values might conceivably leave one of them out. Changing all three keeps the case from depending on how that text is composed. For the run I have two cases: a new station, which the recorded values contain as `station=`, and a new assay number, which gives the history an assay the trail has never heard of.

The chain itself deserves a test without any store. `audit_hash` is declared to cover each field of a row's content, but the tampering table edits only `value_before`. I build three rows with `audit_row` and `chain_row`, change one field of the second row at a time, and expect `broken_row` to be 2. If a field were left out of the hash, `check_chain` would return 0 for it, and the trace names the field.

The same loop then calls `chain_row` on the changed row, as somebody who knows the hash would do. The second row is now consistent with itself, but the third still carries the old hash, so `broken_row` must be 3. For example, appending "x" to `reason` in row 2 gives 2 before rehashing and 3 after it. The `serum` number is not a string, so it gets its own check after the loop.

I leave `previous` out of the field table. Changing it does break row 2, but `chain_row` restores it, so the second half of the loop would expect the wrong answer. I also leave out `id`, because the declaration speaks of the row's content and I would have to check whether the number belongs to it.

The tampering table itself gains two rows that do concern the chain. An edited reason in row 3 must be told at row 3 as content that does not fit its hash. Removing row 1 must be told at row 2, because the first remaining row should have an empty previous hash and this one does not. Both reuse message texts of the table's existing row cases, on the expectation that the first row is judged like any other.

For the rows of one run, `run_trail` should return the save, the replacement and the deletion of C-0142, without the other run's save or the target. I open the store for reading inside a block of its own. The next lines expect the database to refuse an UPDATE and a DELETE, and an open connection must not be able to cause that refusal through a lock.

Copies currently have their results checked, but not the rows they write. After the first copy, the target history should hold one `Audit_Copy_Run` row whose `after` equals that of the original save, since a copied run keeps its station and time of saving. When the deletion travels back, FROM gains an `Audit_Copy_Delete` row with the same recorded deletion. The trail is described as gaining one row per change, so I compare the full list of actions instead of searching it.

The targets are the most interesting part of the copies. FROM first receives the target of 2020 with mean 2.0, and then the one of 2026 with mean 3.1, so its last row must have the first target as `before` and the second as `after`. TO already holds the later target and must gain no second row. Its list therefore ends with a single `Audit_Copy_Target`, whose `after` equals the last one in FROM.

On PostgreSQL, the station's role is tried with DELETE, UPDATE and turning the trigger off. TRUNCATE and DROP TABLE would destroy the trail just as well, and neither is allowed by SELECT and INSERT on `audit`, so I add both. I also compare the audit's output from before and after the attempts, because a good status alone does not say that the rows are the same. Reading a trail and listing its actions now happens in several tests, so two small helpers do that, and the existing five-action check uses them and stays just as strict.

@@ -1,10 +1,11 @@
 // The audit trail and the copies, on both stores. One run saved, replaced and deleted leaves a
 // trail whose chain holds and which accounts for every record; a row changed, removed or slipped
 // in behind the program's back (through SQLite and through libpq, the guards taken off first),
-// or a record changed without a row, is named by --qc-audit. On PostgreSQL the grants the README
-// gives make the trail INSERT-only for a station's role. Copies keep history: a deletion travels
-// and keeps a run from coming back, the later of two targets wins with its entry time, and a
-// second copy either way changes nothing.
+// or a run, target or deletion changed without a row, is told by --qc-audit. On PostgreSQL the
+// grants the README gives make the trail INSERT-only for a station's role. Copies keep history: a
+// deletion travels and keeps a run from coming back, the later of two targets wins with its entry
+// time, what a copy brings in is a row of the trail it reaches, and a second copy either way
+// changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 // The audit tool as the command line runs it: its exit status, the trail (out) and the verdict (errors).
 testing::Tool_Run audit_tool(const std::string& where) { return testing::run_tool({"--qc-audit", where}); }
+
+// The trail's rows, oldest first, and what each of them records.
+using Actions = std::vector<std::string>;
+std::vector<Audit_Row> trail_of(const std::string& where) {
+  return testing::read_history(where, &History_Store::audit_trail);
+}
+Actions actions_of(const std::vector<Audit_Row>& rows) {
+  Actions actions;
+  for (const Audit_Row& row : rows) actions.push_back(row.action);
+  return actions;
+}
 
 // One run saved (Sera 1 3.087), saved again with other counts (3.557) and deleted; another run saved
 // and a target entered: the trail's rows 1 to 5.
@@ -37,6 +49,35 @@
   ASSERT_TRUE(store.keep_target("コルチゾール", 1, {3.1, 0.1, 0, {}, "", ""}));
 }
 
+// The chain by itself: a change to any field of a row's content is told at that row, and at the
+// next one when the changed row has been given a hash that fits it.
+TEST(Audit_Chain, TellsAChangeOfAnyField) {
+  std::vector<Audit_Row> rows;
+  for (const char* no : {"C-0142", "C-0143", "C-0144"}) {
+    rows.push_back(audit_row(Audit_Save, "コルチゾール", no, "2026-12-01", "", "sera=1:3.087,2.5,2"));
+    rows.back().id = static_cast<std::int64_t>(rows.size());
+    chain_row(rows.back(), rows.size() > 1 ? rows[rows.size() - 2].hash : "");
+  }
+  ASSERT_TRUE(check_chain(rows).holds()) << check_chain(rows).why;
+  const struct {
+    const char* name;
+    std::string Audit_Row::*field;
+  } texts[] = {{"at", &Audit_Row::at}, {"user", &Audit_Row::user}, {"station", &Audit_Row::station},
+               {"action", &Audit_Row::action}, {"substance", &Audit_Row::substance},
+               {"assay_no", &Audit_Row::assay_no}, {"date_key", &Audit_Row::date_key},
+               {"before", &Audit_Row::before}, {"after", &Audit_Row::after}, {"reason", &Audit_Row::reason}};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.name);
+    std::vector<Audit_Row> changed = rows;
+    changed[1].*text.field += "x";
+    EXPECT_EQ(check_chain(changed).broken_row, 2);
+    chain_row(changed[1], changed[0].hash);
+    EXPECT_EQ(check_chain(changed).broken_row, 3);
+  }
+  rows[1].serum = 1;
+  EXPECT_EQ(check_chain(rows).broken_row, 2);
+}
+
 template <typename Place>
 class Audit_Trail : public ::testing::Test {
  protected:
@@ -50,10 +91,8 @@
   one_run_saved_replaced_and_deleted(this->place.where);
   const testing::Tool_Run clean = audit_tool(this->place.where);
   EXPECT_EQ(clean.status, batch::Exit_Done) << clean.errors;
-  const std::vector<Audit_Row> rows = testing::read_history(this->place.where, &History_Store::audit_trail);
-  ASSERT_EQ(rows.size(), 5u);
-  const char* actions[] = {Audit_Save, Audit_Replace, Audit_Delete, Audit_Save, Audit_Target_Enter};
-  for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].action, actions[r]) << r;
+  const std::vector<Audit_Row> rows = trail_of(this->place.where);
+  ASSERT_EQ(actions_of(rows), (Actions{Audit_Save, Audit_Replace, Audit_Delete, Audit_Save, Audit_Target_Enter}));
   // The replacement keeps the values before and after; the deletion, the run it removed and why.
   EXPECT_NE(rows[1].before.find("station=counter-1|saved_at="), std::string::npos) << rows[1].before;
   EXPECT_NE(rows[1].before.find("|sera=1:3.087,2.5,2;2:11.933,2.5,2"), std::string::npos) << rows[1].before;
@@ -61,6 +100,14 @@
   EXPECT_EQ(rows[2].before, rows[1].after);
   EXPECT_EQ(rows[2].reason, "計数の取り違え");
   EXPECT_EQ(rows[2].user + "@" + rows[2].station, deleting_user());
+  // The rows of one run leave out the other run's and the target's; closed again before the SQL below.
+  {
+    History_Store store;
+    std::vector<Audit_Row> of_run;
+    ASSERT_TRUE(store.open(this->place.where, Connection::Mode::Read));
+    ASSERT_TRUE(store.run_trail(testing::qc_run("コルチゾール", "C-0142", "2026/12/01", {}), of_run));
+    EXPECT_EQ(actions_of(of_run), (Actions{Audit_Save, Audit_Replace, Audit_Delete}));
+  }
 
   // The database itself refuses to change the trail.
   EXPECT_FALSE(this->place.try_sql("UPDATE audit SET reason = 'x' WHERE id = 3"));
@@ -80,6 +127,10 @@
        " value_after, reason, previous, hash) SELECT at, os_user, station, action, substance, assay_no, date_key,"
        " serum, value_before, value_after, reason, previous, hash FROM audit WHERE id = 4",
        " の 6 行目 (前の行のハッシュと合いません"},
+      {"a reason edited", "UPDATE audit SET reason = 'x' WHERE id = 3",
+       " の 3 行目 (内容がハッシュと合いません"},
+      {"the first row removed", "DELETE FROM audit WHERE id = 1",
+       " の 2 行目 (前の行のハッシュと合いません"},
       {"a record edited without a row", "UPDATE serum_results SET mean = 3.2 WHERE serum = 1",
        "監査証跡と合わない記録があります: "},
   };
@@ -94,9 +145,33 @@
   }
 }
 
+// A chain that holds is not enough: a run, target or deletion changed in its own table, and a
+// trail that lost its last row, show only when the records are held against the trail.
+TYPED_TEST(Audit_Trail, TellsARecordThatDiffersWhereTheChainHolds) {
+  const struct {
+    const char* name;
+    std::string sql;  // run with the trail's guards taken off
+  } changes[] = {
+      {"a run's station edited", "UPDATE runs SET station = 'counter-9' WHERE assay_no = 'C-0143'"},
+      {"a run given another number", "UPDATE runs SET assay_no = 'C-0149' WHERE assay_no = 'C-0143'"},
+      {"a target edited", "UPDATE targets SET mean = 3.2 WHERE serum = 1"},
+      {"a deletion rewritten", "UPDATE deletions SET assay_no = 'C-0149', deleted_by = 'x', reason = 'x'"},
+      {"the last row removed", "DELETE FROM audit WHERE id = 5"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const TypeParam fresh;
+    one_run_saved_replaced_and_deleted(fresh.where);
+    ASSERT_TRUE(fresh.try_sql(fresh.unguarded(change.sql)));
+    const Chain_Check chain = check_chain(trail_of(fresh.where));
+    EXPECT_TRUE(chain.holds()) << chain.broken_row << ": " << chain.why;
+    EXPECT_EQ(audit_tool(fresh.where).status, batch::Exit_Trail_Broken);
+  }
+}
+
 // The README's set-up for an INSERT-only trail: the tables made by copying an empty history as
 // the owning role, the station's role granted no more; it saves, reads and adds to the trail, and
-// can neither change a row nor turn the trigger off.
+// can neither change a row, empty or drop the table, nor turn the trigger off.
 TEST(Audit_Trail_Grants, AStationsRoleOnlyAddsToTheTrail) {
   const testing::Server_Place server;
   const std::string base = server.where.substr(0, server.where.find("&user="));
@@ -113,10 +188,12 @@
                       "GRANT SELECT, INSERT ON audit TO station_role");
   const std::string station = base + "&user=station_role";
   one_run_saved_replaced_and_deleted(station);
-  EXPECT_EQ(audit_tool(station).status, batch::Exit_Done);
-  for (const char* change :
-       {"DELETE FROM audit", "UPDATE audit SET reason = ''", "ALTER TABLE audit DISABLE TRIGGER USER"})
+  const testing::Tool_Run clean = audit_tool(station);
+  EXPECT_EQ(clean.status, batch::Exit_Done) << clean.errors;
+  for (const char* change : {"DELETE FROM audit", "UPDATE audit SET reason = ''", "TRUNCATE audit",
+                             "ALTER TABLE audit DISABLE TRIGGER USER", "DROP TABLE audit"})
     EXPECT_FALSE(testing::try_server_sql(station, change).first) << change;
+  EXPECT_EQ(audit_tool(station).out, clean.out);
   EXPECT_EQ(audit_tool(station).status, batch::Exit_Done);
 }
 
@@ -131,6 +208,10 @@
   ASSERT_TRUE(testing::store_in(from, run));
   ASSERT_TRUE(copy_history(from, to).done);
   ASSERT_EQ(count(to), 1u);
+  const std::vector<Audit_Row> saved = trail_of(from), copied = trail_of(to);
+  ASSERT_EQ(actions_of(saved), (Actions{Audit_Save}));
+  ASSERT_EQ(actions_of(copied), (Actions{Audit_Copy_Run}));
+  EXPECT_EQ(copied[0].after, saved[0].after) << "the run keeps its station and its time of saving";
 
   // Deleted in TO, the run does not come back from FROM, and the deletion goes back to FROM.
   {
@@ -142,6 +223,8 @@
   EXPECT_EQ(count(to), 0u);
   EXPECT_NE(copy_history(to, from).message.find("削除の記録 1 件"), std::string::npos);
   EXPECT_EQ(count(from), 0u) << "the deletion removed the run it was made of";
+  ASSERT_EQ(actions_of(trail_of(from)), (Actions{Audit_Save, Audit_Copy_Delete}));
+  EXPECT_EQ(trail_of(from).back().after, trail_of(to).back().after) << "the deletion as it was made";
 
   // A target entered in TO in 2026 against FROM's of 2020: the later wins both ways, times as entered.
   {
@@ -160,6 +243,13 @@
     EXPECT_EQ(targets.at(1).entered_at, "2026-12-05 09:30:00.000") << where;
   }
 
+  // The later target is the last row of both trails, in FROM over the one it replaced.
+  const std::vector<Audit_Row> in_from = trail_of(from), in_to = trail_of(to);
+  ASSERT_EQ(actions_of(in_from), (Actions{Audit_Save, Audit_Copy_Delete, Audit_Copy_Target, Audit_Copy_Target}));
+  ASSERT_EQ(actions_of(in_to), (Actions{Audit_Copy_Run, Audit_Delete, Audit_Copy_Target}));
+  EXPECT_EQ(in_from[3].before, in_from[2].after);
+  EXPECT_EQ(in_from[3].after, in_to[2].after);
+
   // Nothing changes the second time, whichever way; both trails account for their records.
   const auto trails = [&] { return audit_tool(from).out + audit_tool(to).out; };
   const std::string before = trails();
